The checks on damaged CSV text leave parts of the reader's contract open. Each damaged sample goes wrong on line 2 and uses plain LF line ends, so a reader that always reported line 2 would pass. The refusal is recognised only by its English wording, not by its message id or source name. The field length limit is tested only from above, although a comment claims that quotes do not count toward it.

Please cover damage on the first and third lines, after CR LF, the id and source name of each refusal, and fields exactly at the limit.

The refusal test runs a table of damaged texts through ReadCsv with a cap of 10 bytes. For each text it checks values[1] against the expected line and ToolText against the expected English sentence. The idea is sound, but the rows are too alike. Every row has 2 in its line field, so the check on values[1] cannot tell a reader that counts lines from one that always answers 2. Every row also ends its lines with a bare LF, although the reader accepts CR LF as well, and CsvRecord writes CR LF itself.

The second gap is what identifies a refusal. An AppError carries a MessageId and its values, and the words are left to whoever shows them: the tools have their English text and the window has its own language. The test compares the English sentence, which depends on both ToolText and the reader. It never looks at the id directly. If the id and the English wording were mixed up together, the sentence could still match while another front end said something wrong. The id is the real contract, so I want it in the table next to the sentence.

The third gap is the length limit. The comment above the loop says that an 11-byte field is refused whether or not it is quoted, "so quotes do not count toward the length". That conclusion does not follow. With its quotes the field takes 13 bytes, which is over 10 as well, so a reader that counted the quotes would refuse it too. An input that separates the two readings is a quoted field of exactly 10 bytes: it must be read, and a reader that counts quotes would see 12 bytes and refuse it.

For the lines, I add rows that fail on line 1 and on line 3. The text "\"open" must report an unclosed quote on line 1, "x\"y\n" a stray quote on line 1, and eleven bare letters with no line end a field that is too long on line 1. The text "a,b\r\n1,2\r\n3\r\n" must report line 3 with "1 fields where the first record has 2". A reader that counted CR and LF as separate line ends would give a higher number there, and one stuck on 2 would fail as well.

One more row on line 3 is "a,b\n1,2\n\n". The last line end follows an empty line, and the reader's rules say that only one line end at the end of the text closes the last record. The empty line is therefore a record with one empty field, which does not match the two fields of the first record. This is an easy mistake to make in a hand-edited file, and refusing it is the strict behaviour that the rules promise, so it deserves its own row.

The limit is stated in bytes, and so far only the ASCII letter x is used to test it. Six Cyrillic letters are 12 bytes in UTF-8, so "a\nПривет\n" must be refused at a cap of 10, while a reader that counted characters would accept it. The matching case on the other side is "Весна", whose five letters are exactly 10 bytes. I put the first in the refusal table and the second among the texts that must be read.

The texts at the limit need a separate test, because the refusal loop treats a successful read as a failure. I considered an expected-records field in the same table, but it would be empty in most rows and the loop would need two branches. The new test uses the text-and-records form and reads each text with a cap of 10. It covers a bare field, two records with different line ends, two fields side by side, a quoted field, a doubled quote, a skipped byte-order mark and the Cyrillic word.

Reading alone would leave one doubt: a row might hold a field shorter than intended and pass without touching the limit. The same loop therefore reads each text again with a cap of 9 and expects an AppError. Take ten letters in quotes: at 10 they come back as one record with one field, and at 9 they are refused. For the doubled quote, nine letters and one quote make a 10-byte field, even though the text between the outer quotes is 11 bytes long.

In the catch block I compare the id before the ASSERT on the number of values, so a wrong id is still reported when values are missing. The source name is values[0], and that comparison has to come after the ASSERT, which guarantees at least two values. The comment there speaks only of values[1], so it has to mention both. The existing checks on the line and on the full sentence stay as they are.

The comment about quotes also has to change: it should say what its rows show and point to the new test for the other side of the limit. I spell the ids through a local using declaration to keep the rows readable. The tests use std::size_t and std::vector, so including <cstddef> and <vector> directly is better than getting them through the CSV header. These expectations follow the reader's documented rules, so the reader itself should need no change.

@@ -2,7 +2,9 @@
 // and back, and RFC 4180 CSV written and strictly read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/ToolMessages.h"
 #include "tools/shell/Csv.h"
@@ -79,28 +81,41 @@
 }
 
 TEST(Csv, RefusesDamagedTextNamingTheLine) {
+  using zemlato::MessageId;
   const struct {
     std::string text;
     std::size_t line;
+    MessageId id;
     std::string message;
   } cases[] = {
-      {"a,b\n1\n", 2, "1 fields where the first record has 2"},
-      {"a,b\n1,2,3\n", 2, "3 fields where the first record has 2"},
-      {"a\n\"op\nen\n", 2, "a quoted field is not closed"},
-      {"a\nx\"y\n", 2, "a quote inside a field that does not start with one"},
-      {"a\n\"x\"y\n", 2, "text after the closing quote of a field"},
-      {"a\n" + std::string(11, 'x') + "\n", 2, "a field is longer than 10 bytes"},
-      {"a\n\"" + std::string(11, 'x') + "\"\n", 2, "a field is longer than 10 bytes"},
+      {"a,b\n1\n", 2, MessageId::kCsvFieldCount, "1 fields where the first record has 2"},
+      {"a,b\n1,2,3\n", 2, MessageId::kCsvFieldCount, "3 fields where the first record has 2"},
+      {"a,b\r\n1,2\r\n3\r\n", 3, MessageId::kCsvFieldCount, "1 fields where the first record has 2"},
+      // The empty last line is a record of one empty field.
+      {"a,b\n1,2\n\n", 3, MessageId::kCsvFieldCount, "1 fields where the first record has 2"},
+      {"\"open", 1, MessageId::kCsvUnclosedQuote, "a quoted field is not closed"},
+      {"a\n\"op\nen\n", 2, MessageId::kCsvUnclosedQuote, "a quoted field is not closed"},
+      {"x\"y\n", 1, MessageId::kCsvQuoteInField, "a quote inside a field that does not start with one"},
+      {"a\nx\"y\n", 2, MessageId::kCsvQuoteInField, "a quote inside a field that does not start with one"},
+      {"a\n\"x\"y\n", 2, MessageId::kCsvTextAfterQuote, "text after the closing quote of a field"},
+      {std::string(11, 'x'), 1, MessageId::kCsvFieldTooLong, "a field is longer than 10 bytes"},
+      {"a\n" + std::string(11, 'x') + "\n", 2, MessageId::kCsvFieldTooLong, "a field is longer than 10 bytes"},
+      {"a\n\"" + std::string(11, 'x') + "\"\n", 2, MessageId::kCsvFieldTooLong, "a field is longer than 10 bytes"},
+      {"a\nПривет\n", 2, MessageId::kCsvFieldTooLong, "a field is longer than 10 bytes"},
   };
-  // With the cap at 10, an 11-byte field is refused whether or not it is quoted, so quotes do not
-  // count toward the length.
+  // With the cap at 10, an 11-byte field is refused whether or not it is quoted, and so are six
+  // Cyrillic letters, which are 12 bytes. ReadsFieldsOfExactlyTheCap holds the other side.
   for (const auto& c : cases) {
     try {
       ReadCsv(c.text, 10, "data.csv");
       ADD_FAILURE() << "read: " << c.text;
     } catch (const zemlato::AppError& error) {
-      // A failed ASSERT ends the whole test, so values[1] is never read out of range.
+      // The words differ between the tools and the window; the id is what they share.
+      EXPECT_EQ(error.Content().id, c.id) << c.text;
+      // A failed ASSERT ends the whole test, so values[0] and values[1] are never read out of
+      // range.
       ASSERT_GE(error.Content().values.size(), 2u) << c.text;
+      EXPECT_EQ(error.Content().values[0], "data.csv") << c.text;
       EXPECT_EQ(error.Content().values[1], std::to_string(c.line)) << c.text;
       EXPECT_EQ(zemlato::ToolText(error.Content()),
                 "data.csv: line " + std::to_string(c.line) + ": " + c.message)
@@ -109,5 +124,29 @@
   }
 }
 
+// The cap is on the field's own bytes: the quotes around it, the second quote of a doubled pair,
+// line ends and a byte-order mark skipped at the start do not count toward it.
+TEST(Csv, ReadsFieldsOfExactlyTheCap) {
+  const std::string longest(10, 'x');
+  const std::string nine(9, 'x');
+  const struct {
+    std::string text;
+    std::vector<TCsvRecord> records;
+  } cases[] = {
+      {longest, {{longest}}},
+      {longest + "\r\n" + longest + "\n", {{longest}, {longest}}},
+      {longest + "," + longest, {{longest, longest}}},
+      {"\"" + longest + "\"\n", {{longest}}},
+      {"\"" + nine + "\"\"\"\n", {{nine + "\""}}},
+      {"\xEF\xBB\xBF" + longest, {{longest}}},
+      {"Весна", {{"Весна"}}},  // five letters of two bytes each
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadCsv(c.text, 10, "text"), c.records) << c.text;
+    // One byte less refuses the same text, so each case does stand at the limit.
+    EXPECT_THROW(ReadCsv(c.text, 9, "text"), zemlato::AppError) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::shell
